PaintStretched fills only RGB32 and the two ARGB32 formats directly. Byte-ordered images (RGBX8888, RGBA8888, RGBA8888_Premultiplied) and 24-bit ones (RGB888, BGR888), common for export and textures, are first painted into a second full-size 32-bit image and then copied across. For a large image that is a lot of extra memory and another pass over every pixel. For images at least four pixels wide, these five formats should be painted without that second image, with the same colours as today. Where such an image has a device pixel ratio other than 1, the picture should fill all its pixels, as it does for RGB32.

DirectFormat decides whether the renderer may write into the caller's image, and it accepts RGB32, ARGB32 and ARGB32_Premultiplied. Any other format makes PaintStretched allocate `direct`, an RGB32 image of the same size, paint into that, and open a QPainter on the caller's image to copy the result over. The pixels end up right, but the detour costs a full extra image and an extra conversion.

For some formats the detour is hard to avoid, because 16-bit or palette pixels need rounding or a lookup that Qt already does well. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are different. They hold the same four bytes as RGB32, with red and blue exchanged in memory and an opaque last byte. RGB888 and BGR888 hold the same three colour bytes with the fourth left out. Nothing is rounded in either case.

The size of the waste is easy to work out. An RGB888 image of 1000 by 800 pixels makes the present code allocate 1000 * 800 * 4, which is 3,200,000 bytes, for `direct`, although the caller already owns a buffer of about 2,400,000 bytes. With a single row of 32-bit pixels as the intermediate, the need is 4000 bytes for each thread that blends. For RGBA8888 no intermediate is needed at all.

For the 32-bit byte-ordered formats, the cheapest approach is to exchange red and blue in the two input colours before anything is blended. BlendPixel mixes each channel separately with the same formula, so swapping the channels of the pen and the background swaps the channels of every entry in the table. BlendRow takes the same two colours and is documented to blend the same way, so it needs no new variant. A pass that swaps bytes after blending would also work, but it would touch every pixel again for nothing.

Take a pure red pen, whose QRgb is 0xffff0000. On a little-endian machine its bytes in memory are 00 00 ff ff, which RGBA8888 would read as blue, so adding the format to DirectFormat alone would give wrong colours. After the swap the pen is 0xff0000ff, its bytes are ff 00 00 ff, and RGBA8888 reads opaque red. A fully covered pixel takes table[255], which is the pen itself, and an uncovered one takes table[0], which is the swapped background.

That argument relies on the low byte of a QRgb coming first in memory. The engine's geometry code already includes the SSE2 intrinsics header, so the program targets x86 and the assumption holds. I still want it stated next to the code that depends on it, so a static_assert on std::endian goes beside the format table. It costs nothing at run time and needs only the `<bit>` header.

The 24-bit formats cannot take QRgb values in place, since four-byte writes would overlap the neighbouring pixel. The blending code therefore writes to a row of whole pixels, and the low three bytes of each pixel are then copied into the image. With the swap applied for RGB888, the low byte is red and goes first. Without it, for BGR888, the low byte is blue and goes first. One packing loop serves both formats, because the colour order is settled before blending starts.

The loop over rows in Blend has early exits: a row that no stroke reaches is filled with table[0] and left by `continue`. If packing were an explicit call at the end of the body, each such exit would need its own call, and a forgotten one would leave stale pixels in the image. I prefer a small object, ImageRow, that hands out the pixels to write and packs them in its destructor. Every way out of the loop body then finishes the row, including any added later.

ImageRow keeps its intermediate row in a thread_local vector that only grows. Blend may run on two threads at once for different rows, so a shared buffer would be wrong, while a fresh allocation for each row would be wasteful. Only one ImageRow may be alive per thread, which the loop guarantees because the object is created inside the body. The copy operations are deleted so that a row cannot be packed twice by accident.

DirectFormat returns a bool, which is no longer enough, because the code now needs both the pixel size and the channel order. I replace it with LayoutOf, which returns a PixelLayout with those two facts and reports zero bytes for formats the renderer cannot write. BlendColours keeps the layout beside the colours that were arranged for it, so Blend gets it through the argument it already has and its signature stays as it is. PaintCoverage derives the layout from the image it is given, so the temporary RGB32 images keep the old order.

Images narrower than MinKernelWidth are still painted into the four-pixel-wide RGB32 image and copied back. That copy is at most a few pixels per row and exists for the kernel's sake, not the format's, so I see no gain in changing it. Formats outside the table also keep the RGB32 image and the QPainter copy as they are today.

One visible difference is deliberate. `direct` has a device pixel ratio of 1, while a QPainter on the caller's image follows that image's own ratio. For an RGBA8888 image of 400 by 300 pixels with ratio 2, the present copy is therefore enlarged to 800 by 600 device pixels, and only its top left quarter lands in the image. Painting directly works in the image's own pixels, so the whole picture appears, as it already does for RGB32. At ratio 1 the colours are the same as before.

The alpha byte needs a check as well. QColor::rgb() gives an opaque colour, and qRgb sets the top byte to 255, both in the swap and in BlendPixel. Every pixel written to a 32-bit format is therefore opaque, which is what copying an RGB32 image in source mode gives too. Because alpha is always 255, the premultiplied and plain RGBA8888 formats hold identical bytes and can share one entry.

A test should paint the same picture into an RGB32 image and into one of each new format, convert the latter to RGB32 and require equal pixels. The pen and the background need different red and blue values, or a missing swap would pass unnoticed. A width such as 101 is useful for the 24-bit formats, since 303 bytes of pixels sit in a 304-byte line. The pictures should include dense curves, long segments and rows without any ink, and one case should use a device pixel ratio of 2.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,41 @@
 
 namespace {
 
-bool DirectFormat(QImage::Format f) {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-           f == QImage::Format_ARGB32_Premultiplied;
+// How an image's pixels lie in memory, for the formats that are painted directly: three colour
+// bytes in one order or the other, with an opaque fourth byte after them or without.
+struct PixelLayout {
+    int bytes = 0;         // of one pixel; 0 for formats that cannot be painted directly
+    bool redFirst = false; // red, green, blue in memory rather than blue, green, red
+
+    bool direct() const { return bytes != 0; }
+    bool packed() const { return bytes == 3; }
+};
+
+PixelLayout LayoutOf(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, true}; // every pixel is opaque, so premultiplied or not is the same
+    case QImage::Format_RGB888:
+        return {3, true};
+    case QImage::Format_BGR888:
+        return {3, false};
+    default:
+        return {};
+    }
+}
+
+// A colour whose bytes, lowest first, are in the order of the layout. Blending treats the three
+// channels alike, so colours exchanged beforehand come out exchanged.
+QRgb InLayoutOrder(QRgb colour, const PixelLayout& layout) {
+    static_assert(std::endian::native == std::endian::little,
+                  "the lowest byte of a QRgb must come first in memory");
+    return layout.redFirst ? qRgb(qBlue(colour), qGreen(colour), qRed(colour)) : colour;
 }
 
 // A pen of at most one device pixel: the painter draws it as a line one pixel wide, at the
@@ -46,14 +79,17 @@
 }
 
 // The pen over the background: the colour of a pixel covered to a/255 by the pen at table[a],
-// blended the way the raster painter blends an antialiased edge.
+// blended the way the raster painter blends an antialiased edge. All of them have their channels
+// in the order of the image's layout.
 struct BlendColours {
+    PixelLayout layout;
     QRgb pen;
     QRgb background;
     std::array<QRgb, 256> table;
 
-    BlendColours(QRgb penColour, QRgb backgroundColour)
-        : pen(penColour), background(backgroundColour) {
+    BlendColours(QRgb penColour, QRgb backgroundColour, const PixelLayout& imageLayout)
+        : layout(imageLayout), pen(InLayoutOrder(penColour, imageLayout)),
+          background(InLayoutOrder(backgroundColour, imageLayout)) {
         for (unsigned a = 0; a < 256; ++a) {
             table[a] = BlendPixel(pen, background, a);
         }
@@ -420,6 +456,47 @@
     StrokeSegmentsFunction strokeSegments_;
 };
 
+// One row of the image to write as 32-bit pixels: the image's own memory where its pixels have
+// that size, otherwise a row kept by the thread, whose colour bytes are packed into the image
+// when this object goes. A thread may have one of these at a time.
+class ImageRow {
+public:
+    ImageRow(QImage& image, int y, const PixelLayout& layout)
+        : line_(image.scanLine(y)), width_(image.width()), packed_(layout.packed()) {
+        if (!packed_) {
+            pixels_ = reinterpret_cast<QRgb*>(line_);
+            return;
+        }
+        thread_local std::vector<QRgb> wholePixels;
+        if (wholePixels.size() < static_cast<std::size_t>(width_)) {
+            wholePixels.resize(static_cast<std::size_t>(width_));
+        }
+        pixels_ = wholePixels.data();
+    }
+    ~ImageRow() {
+        if (!packed_) {
+            return;
+        }
+        uchar* to = line_;
+        for (int x = 0; x < width_; ++x, to += 3) {
+            const QRgb p = pixels_[x];
+            to[0] = static_cast<uchar>(p & 0xff);
+            to[1] = static_cast<uchar>((p >> 8) & 0xff);
+            to[2] = static_cast<uchar>((p >> 16) & 0xff);
+        }
+    }
+    ImageRow(const ImageRow&) = delete;
+    ImageRow& operator=(const ImageRow&) = delete;
+
+    QRgb* pixels() const { return pixels_; }
+
+private:
+    uchar* line_;
+    int width_;
+    bool packed_;
+    QRgb* pixels_ = nullptr;
+};
+
 // Coverage to colours for rows [y0, y1), clearing the cells on the way.
 void Blend(std::span<WorkerCells> workers, QImage& image, int y0, int y1,
            const BlendColours& colours) {
@@ -438,7 +515,8 @@
         last = std::max(last, w.lastRow);
     }
     for (int y = y0; y < y1; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const ImageRow target(image, y, colours.layout); // packs the row, if need be, at the end
+        QRgb* out = target.pixels();
         if (y < first || y > last) {
             std::fill_n(out, width, table[0]); // no stroke reaches this row
             continue;
@@ -683,7 +761,8 @@
 void PaintCoverage(const StrokedPolylines& picture, QImage& image, int scaleWidth) {
     const int width = image.width();
     const int height = image.height();
-    const BlendColours colours(picture.penColor.rgb(), picture.background.rgb());
+    const BlendColours colours(picture.penColor.rgb(), picture.background.rgb(),
+                               LayoutOf(image.format()));
     // Kept from picture to picture: the whole picture's ink, and each worker's part of it.
     thread_local InkTiles ink;
     thread_local std::array<InkTiles, 2> partInk;
@@ -762,7 +841,8 @@
         p.drawImage(0, 0, wide, 0, 0, image.width(), image.height());
         return;
     }
-    if (!DirectFormat(image.format())) {
+    // Pixels of other kinds (16 bits, palettes and so on) are left to the painter to convert.
+    if (!LayoutOf(image.format()).direct()) {
         QImage direct(image.size(), QImage::Format_RGB32);
         PaintCoverage(picture, direct, direct.width());
         QPainter p(&image);
